An XML property list whose declaration says ISO-8859-1 is handed on with its bytes unchanged, although the property-list library reads UTF-8 only. Accented letters in bookmark names are then at risk of being garbled on import. Such lists should be converted to UTF-8 first, as UTF-16 lists already are. Lists that declare ISO-8859-1 but actually hold valid UTF-8 must keep reading as they do today.

`xmlEnUtf8` exists because the property-list library reads XML in UTF-8 only, as its comment says. It chooses the source encoding with `QStringConverter::encodingForData(donnees, u'<')`, which looks only at the first bytes. That is enough for UTF-16 and UTF-32, whose byte-order mark or zero bytes around the first `<` give them away. An ISO-8859-1 file starts with the same bytes as a UTF-8 one, so `codage` is empty and the function returns `donnees` untouched. The only sign of the real encoding is the name in the XML declaration, and `xmlEnUtf8` does not read that name today: the `kDeclaration` expression only overwrites it after a conversion.

Take a list that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the title `Café`, with é stored as the single byte E9. Today that byte goes on as it is, and E9 followed by `<` is not valid UTF-8, so the name probably ends up with a replacement character. With the new code the declared name is recognised, the text is decoded as Latin-1, é becomes C3 A9, and the declaration is rewritten to `encoding="UTF-8"`. The rewriting matters as much as the decoding, because an XML reader that trusted the old name would decode the new bytes wrongly.

Trusting the declaration alone would cause a regression. A file may declare ISO-8859-1 and still hold UTF-8, and since its bytes go through unchanged today, its é is already C3 A9 as the library expects. Decoding it as Latin-1 would turn é into two characters. So I convert only when the bytes are not valid UTF-8. A pure ASCII file is valid UTF-8 and is also left alone. The remaining ambiguity is a true Latin-1 file whose accented bytes all happen to form valid UTF-8; it is treated as it is today.

I could pass whatever name is declared to `QStringDecoder`, but support for other encodings depends on how Qt was built, and a single-byte file that wrongly declares UTF-16 would be decoded into nonsense. Limiting the new case to `QStringConverter::Latin1`, which Qt always provides, keeps the result the same everywhere. Any other declared name leaves the bytes as they are, as now. The choice of encoding moves into its own function, and the declaration expression is shared so that finding the name and replacing it cannot drift apart. It gains a third group for the name, which the replacement text does not use. Only the first 256 bytes are searched, since a declaration is short and must come first, and the UTF-8 check over the whole file runs only once ISO-8859-1 has been declared.

Tests should call `lirePlist` with a Latin-1 list holding an accented title, with the same list in UTF-8 bytes under the ISO-8859-1 declaration, and with single quotes or a lower-case encoding name. The first two should give the same sites. The existing UTF-16 cases, with and without a mark, should pass unchanged, because that detection still comes first.

@@ -328,12 +328,39 @@
     return true;
 }
 
+// The encoding declaration that opens an XML text; its third group is the encoding's name.
+const QRegularExpression& declarationXml() {
+    static const QRegularExpression kDeclaration(
+        QStringLiteral("^(<\\?xml[^>]*encoding\\s*=\\s*)([\"'])([^\"']*)\\2"));
+    return kDeclaration;
+}
+
+// The encoding an XML list must be converted from; nothing when its bytes are to be kept.
+std::optional<QStringConverter::Encoding> codageAConvertir(const QByteArray& donnees) {
+    // UTF-16 and UTF-32 show in the first bytes.
+    if (const auto codage = QStringConverter::encodingForData(donnees, u'<')) {
+        if (*codage == QStringConverter::Utf8 || *codage == QStringConverter::Latin1 ||
+            *codage == QStringConverter::System)
+            return std::nullopt;
+        return codage;
+    }
+    // ISO-8859-1 shows in the declaration only, which is short and comes first.
+    const auto declaration = declarationXml().match(QString::fromLatin1(donnees.left(256)));
+    if (!declaration.hasMatch())
+        return std::nullopt;
+    const QByteArray nom = declaration.captured(3).toLatin1();
+    const auto declare = QStringConverter::encodingForName(nom.constData());
+    // A file may declare it and yet hold UTF-8: such bytes are already what the library reads.
+    if (!declare || *declare != QStringConverter::Latin1 || donnees.isValidUtf8())
+        return std::nullopt;
+    return declare;
+}
+
 // The property-list library reads XML in UTF-8 only: a list written in UTF-16 (or UTF-32),
-// with or without its byte-order mark, is converted first.
+// with or without its byte-order mark, or declared and written in ISO-8859-1, is converted first.
 QByteArray xmlEnUtf8(const QByteArray& donnees) {
-    const auto codage = QStringConverter::encodingForData(donnees, u'<');
-    if (!codage || *codage == QStringConverter::Utf8 || *codage == QStringConverter::Latin1 ||
-        *codage == QStringConverter::System)
+    const auto codage = codageAConvertir(donnees);
+    if (!codage)
         return donnees;
     QStringDecoder decodeur(*codage);
     QString texte = decodeur(donnees);
@@ -341,9 +368,8 @@
         return {};
     if (texte.startsWith(QChar::ByteOrderMark))
         texte.remove(0, 1);
-    // The declaration must now say so, or an XML reader would decode the bytes as UTF-16 again.
-    static const QRegularExpression kDeclaration(QStringLiteral("^(<\\?xml[^>]*encoding\\s*=\\s*)([\"'])[^\"']*\\2"));
-    texte.replace(kDeclaration, QStringLiteral("\\1\"UTF-8\""));
+    // The declaration must now say so, or an XML reader would decode the bytes as before again.
+    texte.replace(declarationXml(), QStringLiteral("\\1\"UTF-8\""));
     return texte.toUtf8();
 }
 } // namespace
